Where `long` is 64 bits wide, `XBevelButton` cuts its `long` arguments to 32 bits before they reach the host. Setting `bevel` to 4294967301 stores 5 and reports the host's success, and `removerow(4294967297)` removes row 1. The button should refuse a number that the host's 32-bit Integer cannot hold. An Integer property setter should return 0 and leave the property unchanged. `insertrow` and `removerow` should return 0, and `list` should return `nullptr`, without the host being called. Numbers that fit must behave as they do today.

The integer setters of `XBevelButton`, from `bevel` to `textsize`, take a `long` and pass `int32_t(v)` to `direct::setInt32`. The row methods `insertrow`, `list` and `removerow` do the same with `int32_t(row)` in the call through the function pointer. Where `long` is 64 bits wide, that cast keeps the low 32 bits and drops the rest. The comment above the `bevel` setter says so itself: 4294967301 arrives as 5.

The cause is that the narrowing is unconditional and happens just before the host is reached. The host receives a perfectly ordinary 5 and has no means of knowing that the caller asked for something else. The setter then returns the host's answer about writing 5, which is normally a success. The only code that sees both the wide number and the narrow one is the member function, so that is where the difference has to be noticed.

For a property the damage is a wrong value that looks accepted. For the rows it is worse, because the number selects which row is acted on. `removerow(4294967297)` calls the host with row 1, so a menu entry that nobody named disappears. `insertrow(4294967296, text)` calls the host with row 0, and `list` with the same number returns the text of row 0 as if it were the right answer.

I want such numbers refused, and the existing return values already have room for that. The setters return an `RBBoolean`, and 0 is a natural way to say that the property was not written. `insertrow` and `removerow` already return 0 when no host method is found, and `list` returns `nullptr` in that case. A refusal can use the same results, so the member signatures stay as they are and callers have no new kind of result to handle.

Clamping to the nearest 32-bit limit is the obvious alternative, but I do not like it here. It still writes a number that the caller did not give, and still reports success for it. For a row, the largest 32-bit number is no more meaningful than the truncated one, and for properties such as `Bevel` or `ButtonType` it is unlikely to be a sensible setting. Throwing does not suit these members either, since they report a missing method through a plain return value.

The test itself can be a round trip: narrow the `long` to `int32_t`, widen it again and compare it with the start value. It is equal exactly when the number lies between -2147483648 and 2147483647. I prefer this to two comparisons against the limits, because it states directly that the narrowing loses nothing. Where `long` is only 32 bits wide the comparison always holds, so nothing changes on those platforms.

Eleven setters need the same rule, so I put it in one small file-local function, `setInteger`, which checks the value with `fitsInteger` and then calls `direct::setInt32`. The setters become shorter, since the cast moves into that function. `direct::setInt32` already takes an `int32_t`, so by the time it is called the high bits are gone and a check inside it would come too late. Both helpers sit in an unnamed namespace, because nothing outside this code needs them.

The row methods cannot use `setInteger`, because each one calls a pointer with its own signature. They call `fitsInteger` directly, as their first statement. Checking there, before `direct::method`, means that a refused row number does not trigger a lookup of the host method either. The static entry keeps whatever it held, and the next call with a usable number proceeds as it does today.

Two examples show the difference with a 64-bit `long`. `bevel(4294967301)` currently hands 5 to the host and returns the host's answer; under the new rule it returns 0 and `Bevel` keeps its old value. `bevel(5)` hands 5 to the host both before and after. Likewise `removerow(4294967297)` currently asks the host to remove row 1 and will return 0 without calling it, while `removerow(1)` still reaches the host with 1.

Negative numbers need care, because a value such as -1 may well mean something to the host. The round trip preserves -1, so it still goes through, and so does -2147483648. What stops working is 4294967295 used as a stand-in for -1, for instance after an unsigned 32-bit value has been widened to `long`. Today it arrives as -1, and from now on it is refused. I accept that, since it is exactly the silent reinterpretation I want to end. The callers I know of pass small numbers such as `menuvalue(5)`, `list(3)` and `removerow(1)`.

One ambiguity remains, and it is not new. A 0 from `insertrow` or `removerow` can mean a refusal, a missing method or a host result of 0, and a caller cannot tell these apart. The comment above the `bevel` setter describes the truncation as present behaviour, so it has to be rewritten, and the overview comment at the top should state the rule as well. The getters only widen an `int32_t` to `long`, which loses nothing, so they stay as they are.

A test should pin the edges of the range: 2147483647 and -2147483648 reach the host unchanged, while 2147483648 and -2147483649 return 0 with no write recorded. It should check one property setter and all three row methods, and for the rows it should also confirm that the host function is not called. Those out-of-range cases only make sense where `long` is wider than 32 bits, so they need a condition on its size. A last check worth having is that a valid call made after a refused one still finds its host method.

@@ -5,13 +5,31 @@
  * no state of their own, except the bevel button row methods. Those methods hold function-local
  * static entries that every XBevelButton shares and that persist across calls. Property members go
  * through direct:: by property name. Row methods look up a host method by its declaration string
- * and call the returned pointer through a cast to the matching C signature.
+ * and call the returned pointer through a cast to the matching C signature. The bevel button takes
+ * its Integer properties and row numbers as long. A number that the host's 32-bit Integer cannot
+ * hold is refused before the host is asked, never cut to its low 32 bits.
  */
 #include "wrappers/controls.h"
 
 #include "wrappers/direct.h"
 
 namespace direct = hostwrap::direct;
+
+namespace {
+
+// Whether the host's 32-bit Integer holds v unchanged. The members take the platform's long, which
+// may be 64 bits wide, so v is narrowed, widened again and compared with what it was. Where long
+// is 32 bits wide, every value fits.
+bool fitsInteger(long v) { return long(int32_t(v)) == v; }
+
+// Writes v to the Integer property of that name and gives the host's answer. A v that does not fit
+// is refused: the result is 0, the host is not asked and the property keeps its value.
+RBBoolean setInteger(const void *o, const char *name, long v) {
+    if (!fitsInteger(v)) return 0;
+    return direct::setInt32(o, name, int32_t(v));
+}
+
+}  // namespace
 
 // There is one line per class that declares HW_MEMBERS in controls.h. The arrow, placard and bevel
 // button classes declare none and have no line here, so keep the two lists in step.
@@ -72,42 +90,43 @@
 unsigned char XPlacard::value() const { return direct::uint8(p_, "Value"); }
 RBBoolean XPlacard::value(unsigned char v) const { return direct::setUInt8(p_, "Value", v); }
 long XBevelButton::bevel() const { return direct::int32(p_, "Bevel"); }
-// The long is narrowed to int32_t before the write. With a 64-bit long, 4294967301 (2^32 + 5)
-// arrives as 5 on common platforms.
-RBBoolean XBevelButton::bevel(long v) const { return direct::setInt32(p_, "Bevel", int32_t(v)); }
+// The bevel button's Integer setters go through setInteger, which refuses a long outside the 32-bit
+// range. With a 64-bit long, 4294967301 (2^32 + 5) returns 0 and leaves the property alone, where a
+// bare narrowing would store 5.
+RBBoolean XBevelButton::bevel(long v) const { return setInteger(p_, "Bevel", v); }
 unsigned char XBevelButton::bold() const { return direct::uint8(p_, "Bold"); }
 RBBoolean XBevelButton::bold(unsigned char v) const { return direct::setUInt8(p_, "Bold", v); }
 long XBevelButton::buttontype() const { return direct::int32(p_, "ButtonType"); }
-RBBoolean XBevelButton::buttontype(long v) const { return direct::setInt32(p_, "ButtonType", int32_t(v)); }
+RBBoolean XBevelButton::buttontype(long v) const { return setInteger(p_, "ButtonType", v); }
 REALstringStruct *XBevelButton::caption() const { return direct::string(p_, "Caption"); }
 RBBoolean XBevelButton::caption(REALstringStruct *v) const { return direct::setString(p_, "Caption", v); }
 long XBevelButton::captionalign() const { return direct::int32(p_, "CaptionAlign"); }
-RBBoolean XBevelButton::captionalign(long v) const { return direct::setInt32(p_, "CaptionAlign", int32_t(v)); }
+RBBoolean XBevelButton::captionalign(long v) const { return setInteger(p_, "CaptionAlign", v); }
 long XBevelButton::captiondelta() const { return direct::int32(p_, "CaptionDelta"); }
-RBBoolean XBevelButton::captiondelta(long v) const { return direct::setInt32(p_, "CaptionDelta", int32_t(v)); }
+RBBoolean XBevelButton::captiondelta(long v) const { return setInteger(p_, "CaptionDelta", v); }
 long XBevelButton::captionplacement() const { return direct::int32(p_, "CaptionPlacement"); }
-RBBoolean XBevelButton::captionplacement(long v) const { return direct::setInt32(p_, "CaptionPlacement", int32_t(v)); }
+RBBoolean XBevelButton::captionplacement(long v) const { return setInteger(p_, "CaptionPlacement", v); }
 REALstringStruct *XBevelButton::icon() const { return direct::string(p_, "Icon"); }
 RBBoolean XBevelButton::icon(REALstringStruct *v) const { return direct::setString(p_, "Icon", v); }
 long XBevelButton::iconalign() const { return direct::int32(p_, "IconAlign"); }
-RBBoolean XBevelButton::iconalign(long v) const { return direct::setInt32(p_, "IconAlign", int32_t(v)); }
+RBBoolean XBevelButton::iconalign(long v) const { return setInteger(p_, "IconAlign", v); }
 long XBevelButton::icondx() const { return direct::int32(p_, "IconDx"); }
-RBBoolean XBevelButton::icondx(long v) const { return direct::setInt32(p_, "IconDx", int32_t(v)); }
+RBBoolean XBevelButton::icondx(long v) const { return setInteger(p_, "IconDx", v); }
 long XBevelButton::icondy() const { return direct::int32(p_, "IconDy"); }
-RBBoolean XBevelButton::icondy(long v) const { return direct::setInt32(p_, "IconDy", int32_t(v)); }
+RBBoolean XBevelButton::icondy(long v) const { return setInteger(p_, "IconDy", v); }
 // Unlike the other flags, italic is read as an int32 and narrowed to uint8_t, which keeps the low
 // 8 bits. A stored 1 gives 1, 256 gives 0 and 257 gives 1. The setter still writes through
 // setUInt8.
 unsigned char XBevelButton::italic() const { return uint8_t(direct::int32(p_, "Italic")); }
 RBBoolean XBevelButton::italic(unsigned char v) const { return direct::setUInt8(p_, "Italic", v); }
 long XBevelButton::hasmenu() const { return direct::int32(p_, "HasMenu"); }
-RBBoolean XBevelButton::hasmenu(long v) const { return direct::setInt32(p_, "HasMenu", int32_t(v)); }
+RBBoolean XBevelButton::hasmenu(long v) const { return setInteger(p_, "HasMenu", v); }
 long XBevelButton::menuvalue() const { return direct::int32(p_, "MenuValue"); }
-RBBoolean XBevelButton::menuvalue(long v) const { return direct::setInt32(p_, "MenuValue", int32_t(v)); }
+RBBoolean XBevelButton::menuvalue(long v) const { return setInteger(p_, "MenuValue", v); }
 REALstringStruct *XBevelButton::textfont() const { return direct::string(p_, "TextFont"); }
 RBBoolean XBevelButton::textfont(REALstringStruct *v) const { return direct::setString(p_, "TextFont", v); }
 long XBevelButton::textsize() const { return direct::int32(p_, "TextSize"); }
-RBBoolean XBevelButton::textsize(long v) const { return direct::setInt32(p_, "TextSize", int32_t(v)); }
+RBBoolean XBevelButton::textsize(long v) const { return setInteger(p_, "TextSize", v); }
 unsigned char XBevelButton::underline() const { return direct::uint8(p_, "UnderLine"); }
 RBBoolean XBevelButton::underline(unsigned char v) const { return direct::setUInt8(p_, "UnderLine", v); }
 unsigned char XBevelButton::value() const { return direct::uint8(p_, "Value"); }
@@ -140,18 +159,25 @@
 }
 
 long XBevelButton::insertrow(long row, REALstringStruct *text) const {
+    // A row number that does not fit is refused before the lookup, with the result of a missing
+    // method. Cut to 32 bits, 4294967296 would name row 0 and the text would be inserted there.
+    if (!fitsInteger(row)) return 0;
     static direct::Entry entry{nullptr};
     void *fn = direct::method(entry, p_, "InsertRow(row as Integer, text as String)");
     return fn ? reinterpret_cast<int32_t (*)(REALobject, int32_t, REALstring)>(fn)(p_, int32_t(row), text) : 0;
 }
 
 REALstringStruct *XBevelButton::list(long row) const {
+    // Refused as in insertrow, so the text of another row is never given for this one.
+    if (!fitsInteger(row)) return nullptr;
     static direct::Entry entry{nullptr};
     void *fn = direct::method(entry, p_, "List(row as Integer) as String");
     return fn ? reinterpret_cast<REALstring (*)(REALobject, int32_t)>(fn)(p_, int32_t(row)) : nullptr;
 }
 
 long XBevelButton::removerow(long row) const {
+    // Refused as in insertrow. Cut to 32 bits, 4294967297 would name row 1 and remove it.
+    if (!fitsInteger(row)) return 0;
     static direct::Entry entry{nullptr};
     void *fn = direct::method(entry, p_, "RemoveRow(row as Integer)");
     return fn ? reinterpret_cast<int32_t (*)(REALobject, int32_t)>(fn)(p_, int32_t(row)) : 0;
